The map view keeps the same mouse pointer whatever the tools are doing. Nothing under the hand tells a pan from a selection or from moving objects, and on an object list nothing shows that the pointer is on an object which a double click would open. The pointer should show a closed hand while panning, a move cross while objects are moved, a crosshair while a rectangle is selected, and a pointing hand over an object when no drag runs. Otherwise it stays an arrow. It should follow mouse moves, presses, releases and wheel notches. Editing itself must not change.

The mouse handlers of MapViewWidget hand events to the tools, but they never give anything back through the pointer. mouseMoveEvent only calls trackPointer, and mousePressEvent only calls trackPointer, dispatches the button and accepts the event. The session already records what is going on in its drag field, with separate kinds for Paint, Select, Pan, MoveObjects and ObjectRect. The information is therefore there, and only the view fails to show it.

The second gap concerns object lists. mouseDoubleClickEvent finds the object at the pointer with objectPlanePoint and objectAt, and a hit opens the object dialog. A user cannot tell beforehand whether the pointer is on the block that this hit test accepts, which matters most where small objects lie close together. Showing the result of the same hit test while hovering answers that question.

I derive the shape from the state instead of setting it in each branch of the button handlers. A small function, cursorFor, maps the drag kind to a shape and looks for an object only when the drag is None. The alternative is to set a closed hand next to pressMiddle and clear it next to releaseMiddle. That would repeat knowledge the tools own, and it would go wrong whenever a press starts no drag or a release is ignored. In mouseReleaseEvent a right release does nothing unless the drag is Select or ObjectRect, so a handler that always cleared the shape there could contradict a drag that is still running.

The timing of the refresh matters. trackPointer looks like the natural single place, since the press, release and move handlers all go through it, but it runs before the button reaches the tools. A refresh there would show the state from before the press, and the closed hand would appear only at the next move. So I refresh at the end of the press and release handlers, after their switch, and in mouseMoveEvent after trackPointer has returned.

The hit test should exist once. The double click currently checks for the left button, an open active plane and the kind PlaneList, then converts the point and calls objectAt. I move everything except the button check into objectUnder, which gives -1 when there is no open list plane or no object. The double click keeps its left button condition and its test for index >= 0, so it opens the dialog in the same cases as now. Because the hover uses the same function, the pointing hand cannot disagree with what a double click finds at that point.

Take an active list plane with one object covering plane pixels 32 to 47 in both directions, no scroll, zoom 1.0, and the pointer moving to (40, 40) with no button held. Today the tools hear about the move and the pointer remains an arrow. With the change, objectUnder gives 0, cursorFor returns PointingHandCursor, and the view shows it. If the pointer moves on to (60, 60), objectUnder gives -1 and the arrow comes back. A middle press on a map plane should start a Pan drag, so the closed hand appears with the press itself and goes when the release sets the drag back to None.

The wheel needs its own refresh, because a notch with Ctrl changes the zoom while the mouse is at rest. With the pointer at view pixel (60, 60), a step from zoom 1.0 to 1.5 turns the surface point from (60, 60) into (40, 40), which now lies on the object from the example. Without a refresh the arrow would stay until the mouse moves. I convert the position after documentChanged has run and only when notches is above 0; a single delta of 40 from an empty remainder passes no notch on and leaves the pointer alone.

Two smaller choices remain. Paint keeps the arrow, since painting is the default action of the left button and a special shape would add little. I also compare the wanted shape with the current one before calling setCursor, because moves arrive constantly and most of them change nothing. No new member is needed: the helpers are free functions, the one that sets the shape takes the widget, and QWidget already stores its cursor.

The shape follows mouse events only. If a key or a script changes the active plane or scrolls the view under a resting mouse, the pointer catches up at the next move, press, release or wheel notch. I accept that, because the shape is only a hint and no tool reads it.

A test can drive the view with mouse events and read cursor().shape(). It should pin down the closed hand between a middle press and its release, the crosshair during a right drag, and the pointing hand on an object but not beside it. It should also check that a left double click on an object still reaches the object dialog, and that a Ctrl notch which brings an object under a resting pointer changes the shape without a move.

@@ -32,6 +32,38 @@
 // Only Ctrl and Shift reach the tools; Alt and Meta are dropped.
 Modifiers modifiersOf(Qt::KeyboardModifiers m) {
     return Modifiers{(m & Qt::ControlModifier) != 0, (m & Qt::ShiftModifier) != 0};
+}
+
+// The object of the active plane at a surface point, or -1 when there is none or the active plane
+// is not an open list plane.
+int objectUnder(const EditorDocument& doc, int px, int py) {
+    if (!planeOpen(doc, doc.active)) return -1;
+    const PlaneRecord& plane = doc.planes[size_t(doc.active)];
+    if (plane.kind != PlaneList) return -1;
+    int64_t x = 0, y = 0;
+    objectPlanePoint(doc, doc.active, px, py, x, y);
+    return objectAt(plane, x, y);
+}
+
+// The pointer shape for the running drag; with no drag, a hand marks an object that a double
+// click would open.
+Qt::CursorShape cursorFor(const EditorDocument& doc, const EditorSession& s, int px, int py) {
+    switch (s.drag) {
+        case DragKind::Pan: return Qt::ClosedHandCursor;
+        case DragKind::MoveObjects: return Qt::SizeAllCursor;
+        case DragKind::Select:
+        case DragKind::ObjectRect: return Qt::CrossCursor;
+        case DragKind::Paint: return Qt::ArrowCursor;
+        case DragKind::None: break;
+    }
+    return objectUnder(doc, px, py) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the view the shape for the tools' present state. Most moves change nothing, so the cursor
+// is set only when its shape differs.
+void showToolCursor(QWidget& view, App& app, const EditorSession& s, int px, int py) {
+    const Qt::CursorShape shape = cursorFor(editorDocument(app), s, px, py);
+    if (view.cursor().shape() != shape) view.setCursor(shape);
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
         case Qt::MiddleButton: pressMiddle(app, s, px, py); break;
         default: break;
     }
+    // Only now is the drag that the press began known.
+    showToolCursor(*this, app, s, px, py);
     event->accept();
 }
 
@@ -119,6 +153,8 @@
         case Qt::MiddleButton: releaseMiddle(app, s); break;
         default: break;
     }
+    // The shape belongs to where the pointer is, not to the press point a click snaps back to.
+    showToolCursor(*this, app, s, px, py);
     event->accept();
 }
 
@@ -130,7 +166,10 @@
     return at;
 }
 
-void MapViewWidget::mouseMoveEvent(QMouseEvent* event) { trackPointer(event); }
+void MapViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = trackPointer(event);
+    showToolCursor(*this, window_.app(), window_.session(), at.x(), at.y());
+}
 
 void MapViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     App& app = window_.app();
@@ -139,12 +178,9 @@
     const int px = window_.toSurfaceX(event->position().toPoint().x());
     const int py = window_.toSurfaceY(event->position().toPoint().y());
     // The object dialog opens only for a left double click on an open list plane with an object at
-    // the pointer. objectPlanePoint first turns the surface point into the plane's coordinates.
-    if (event->button() == Qt::LeftButton && planeOpen(doc, doc.active) &&
-        doc.planes[size_t(doc.active)].kind == PlaneList) {
-        int64_t x = 0, y = 0;
-        objectPlanePoint(doc, doc.active, px, py, x, y);
-        const int index = objectAt(doc.planes[size_t(doc.active)], x, y);
+    // the pointer.
+    if (event->button() == Qt::LeftButton) {
+        const int index = objectUnder(doc, px, py);
         if (index >= 0) {
             // The drag begun by the first click is dropped before the dialog opens, so the release
             // that follows matches no drag kind and does nothing.
@@ -170,7 +206,13 @@
     window_.lastModifiers = event->modifiers();
     for (int i = 0; i < notches; ++i) wheel(window_.app(), window_.session(), away, modifiersOf(event->modifiers()));
     // The document is reported changed only when at least one notch was passed on.
-    if (notches > 0) window_.documentChanged();
+    if (notches > 0) {
+        window_.documentChanged();
+        // A notch with Ctrl changes the zoom, which can bring an object under a resting pointer.
+        const QPoint at = event->position().toPoint();
+        showToolCursor(*this, window_.app(), window_.session(), window_.toSurfaceX(at.x()),
+                       window_.toSurfaceY(at.y()));
+    }
     event->accept();
 }
 
